The places tests open 地点の管理 to add a place, but no test removes one there. A place code is a position in the list, so removing a place moves the later ones down. If the chosen code did not follow, the user would silently get sunrise times for another location.

We want tests covering two cases. When an earlier place is removed, the chosen place must stay chosen, also after a restart. When the chosen place itself is removed, the choice must go back to 東京. The existing check of adding a place must stay, and the program itself must not change.

The dialog test here drives 地点の管理 in one direction. It sets `onModal_` to a lambda that finds the `CPlacesDialog`, types a place called Reykjavik, calls `AddPlace()` and accepts. Then it routes `korvane::ID_PLACES` and expects `Places.Count()` to be 88. Adding is the easy direction for the place code, because a new place goes to the end of the list and no existing code changes its meaning.

Removing is where the code can go wrong. A code is an index: 0 to 86 belong to the built-in table, and the user's places start at 87 in the order they were added. When the first user place goes, the second one drops from 88 to 87. The declaration of `CPlacesDialog` promises that on OK the shared code follows its place, and that it becomes 東京 when that place was removed. I want both halves of that promise pinned from the running program, since a mistake there shows plausible times for the wrong location instead of an error.

The first case starts with Greenwich as Place1, Reykjavik as Place2 and `AreaCode=88`, so Reykjavik is chosen. After row 0 is removed and the dialog accepted, the count should be 88 and `AreaCode` should be 87. Suppose the dialog shortened the list but left the code at 88. The present tests would still pass, because the only dialog session they run adds a place. The new case would fail at the comparison with 87. I assert 88 right after the start as well, so that a failure to load the setting is not mistaken for a failure to remap it.

That case should also go through a restart, because the list and the code both have to reach the settings file and agree there. If a leftover Place2 entry survived the removal, the count after the restart would probably be 89. If the old code 88 survived beside a single place, it would lie outside the list. I follow the sequence the adding test uses: close by the close box, empty `Places`, then `Restart()`. Emptying the shared list matters, since otherwise the places could simply be left over in memory. The sunrise list title then confirms that code 87 really means Reykjavik, and not just that the number is right.

The second case has Greenwich as the only user place, with `AreaCode=87`. Removing it should leave 87 places and the code at `LocationTable::kDefaultPlace`, which is 39, 東京. I compare with that constant because it is the place the dialog's contract names. I leave out a restart here: the first case already covers writing a shortened list, and this one is about where the choice goes when its place no longer exists.

All three tests need the same opening steps: install the hook, check the dialog type, accept, route the command and clear the hook. Copying that twice more would bury the two lines that matter in each new case. I therefore put it in a `PlacesTest` member, `ManagePlaces`, which takes a function working on the open dialog. It passes a pointer, so the field-filling lines of the adding test can stay exactly as they are. It belongs in this fixture and not in the shared one, because only the places tests deal with `CPlacesDialog`.

One detail in the helper is the order of its last steps. The lambda it installs captures `edit` by reference, so it must not outlive the call. I keep the result of `RouteCommand` in `routed`, clear `onModal_`, and only then assert. A failed assertion in the helper returns from the helper alone, not from the test. Each caller therefore goes on to check the count, which would also catch a dialog that never opened.

I considered testing `korvane::PlaceEditor::MapCode` directly, which would need no window. That would check the arithmetic but not that the dialog applies it to the shared code, or that the result is saved. This file is about places in the running program, so working through the dialog fits it better. Selecting with `List()->setCurrentRow(0)` and calling `RemovePlace()` relies on the list having one row per user place in order, and on the removal acting on the current row. Both are probably so, given `ShowPlace(int row)` and the editor's index-based `Remove`.

Little else has to move. The test needs `QListWidget` in full to select a row, because the dialog's header only forward-declares it, and `<functional>` for the helper's parameter. Of the dialog, the comment at the top of the file mentions only adding places, so it should mention removal and the chosen place too. The adding test keeps its typed values and the checks that follow the dialog.

@@ -1,10 +1,12 @@
 // Places of the user's own in the running program: read from the settings
 // file (a damaged entry skipped with one status-bar message), shown by the
-// sunrise list and the day calendar, added through 表示 → 地点の管理, and
-// still there after a restart.
+// sunrise list and the day calendar, added and removed through 表示 →
+// 地点の管理 with the chosen place followed, and the same after a restart.
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
 
 #include "content/command_ids.h"
 #include "shell_fixture.h"
@@ -21,6 +23,18 @@
     ShellTest::TearDown();
     Places.SetUserPlaces({});
     AreaCode = korvane::kDefaultAreaCode;
+  }
+  // Opens 地点の管理, lets `edit` work in the dialog and accepts it.
+  void ManagePlaces(const std::function<void(CPlacesDialog*)>& edit) {
+    onModal_ = [&edit](QDialog& dialog) {
+      auto* places = dynamic_cast<CPlacesDialog*>(&dialog);
+      if (!places) return;
+      edit(places);
+      places->accept();
+    };
+    const bool routed = Frame()->RouteCommand(korvane::ID_PLACES);
+    onModal_ = nullptr;
+    ASSERT_TRUE(routed);
   }
   std::string SunListTitle() {
     if (!Frame()->RouteCommand(korvane::ID_SUN_TIME_LIST)) return "";
@@ -49,18 +63,13 @@
 TEST_F(PlacesTest, APlaceAddedInTheDialogIsChosenAndSurvivesARestart) {
   WriteIni("[Settings]\nonedayview=0\nonepointview=0\n");
   ASSERT_TRUE(Start());
-  onModal_ = [](QDialog& dialog) {
-    auto* places = dynamic_cast<CPlacesDialog*>(&dialog);
-    if (!places) return;
+  ManagePlaces([](CPlacesDialog* places) {
     places->NameEdit()->setText(QStringLiteral("Reykjavik"));
     places->LatitudeEdit()->setText(QStringLiteral("64°08′48″N"));
     places->LongitudeEdit()->setText(QStringLiteral("21°56′33″W"));
     places->OffsetEdit()->setText(QStringLiteral("0"));
     places->AddPlace();
-    places->accept();
-  };
-  ASSERT_TRUE(Frame()->RouteCommand(korvane::ID_PLACES));
-  onModal_ = nullptr;
+  });
   ASSERT_EQ(Places.Count(), 88);
   AreaCode = 87;
   EXPECT_EQ(SunListTitle(), "日の出／入 Reykjavik UTC+0(2024年5月)");
@@ -72,5 +81,37 @@
   EXPECT_EQ(SunListTitle(), "日の出／入 Reykjavik UTC+0(2024年5月)");
 }
 
+TEST_F(PlacesTest, TheChosenPlaceIsKeptWhenAnEarlierOneIsRemoved) {
+  WriteIni("[Settings]\nonedayview=0\nonepointview=0\nAreaCode=88\n[Places]\n"
+           "Place1=51.4779,-0.0015,0,0,Greenwich\nPlace2=64.1467,-21.9425,0,0,Reykjavik\n");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(AreaCode, 88);
+  ManagePlaces([](CPlacesDialog* places) {
+    places->List()->setCurrentRow(0);
+    places->RemovePlace();
+  });
+  ASSERT_EQ(Places.Count(), 88);
+  EXPECT_EQ(AreaCode, 87);
+  CloseByCloseBox();
+  Places.SetUserPlaces({});
+  Restart();
+  ASSERT_EQ(Places.Count(), 88);
+  EXPECT_EQ(AreaCode, 87);
+  EXPECT_EQ(SunListTitle(), "日の出／入 Reykjavik UTC+0(2024年5月)");
+}
+
+TEST_F(PlacesTest, RemovingTheChosenPlaceGoesBackToTokyo) {
+  WriteIni("[Settings]\nonedayview=0\nonepointview=0\nAreaCode=87\n[Places]\n"
+           "Place1=51.4779,-0.0015,0,0,Greenwich\n");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(AreaCode, 87);
+  ManagePlaces([](CPlacesDialog* places) {
+    places->List()->setCurrentRow(0);
+    places->RemovePlace();
+  });
+  EXPECT_EQ(Places.Count(), 87);
+  EXPECT_EQ(AreaCode, LocationTable::kDefaultPlace);
+}
+
 }  // namespace
 }  // namespace shelltest
